The random console test can be repeated with a seed and shortened with an action count, but it always chooses from its whole set of actions. To close in on a fault, I want to set LUMI_FUZZ_ONLY to a comma-separated list of action names to choose from, or LUMI_FUZZ_SKIP to a list to leave out. Leaving out "quit" must also stop the close requests made during waiting sounds. A misspelt name, or a choice that leaves no action, should fail the test with a clear message. Failures should show the choice in force. With neither variable set, the run stays as it is.

The test takes its seed from LUMI_FUZZ_SEED in initTestCase, and the header comment also describes LUMI_FUZZ_ACTIONS for the length of a run. Neither variable says anything about which actions are taken. At the end of buildActions, m_totalWeight is the sum of the weights of all entries in m_actions, so the whole table always takes part in the draw.

That is awkward when a fault appears. The report from tail gives the seed, the action index and the last actions, but the next question is usually which of those actions matter. Today the only way to answer it is to change the table and rebuild. The entries already carry readable names, such as "let it run" and "quit", so they can serve as the vocabulary of an option without inventing anything new.

I want two variables because the two questions differ. LUMI_FUZZ_ONLY suits a suspicion about a few actions, while LUMI_FUZZ_SKIP suits ruling one out without typing all the others. Both are lists of names separated by commas, and spaces around a name are dropped so that a list can be written comfortably. If a name stands in both lists, the skip wins, which is the simplest rule to explain. An unset variable and one that holds no name both mean no restriction.

Another way would be to let the environment override the weights, with zero meaning off. That is more general, but it needs a syntax for pairs and number checking, and it would not say what an unmentioned action does. I could also test the choice at every draw and draw again on a refusal. Shortening m_actions once, before the weights are summed, is better: the draw, which probably walks m_actions by weight in runOne, can stay as it is, and no random numbers are wasted on refused picks.

Take LUMI_FUZZ_ONLY="let it run,quit". Under the present lines the variable is ignored, and the sum covers the whole table. Under the new lines only those two entries remain, with weights 8 and 1, so m_totalWeight becomes 9 and about one draw in nine is a quit. Their relative weights are kept, which seems right, because the table's proportions are deliberate.

The table is not the only source of quits. duringWaitingSound calls pressQuit with a chance of 0.03 when the sound is not nested in another action's log level and the program has not ended yet. With LUMI_FUZZ_SKIP=quit, filtering the table alone would still close the program now and then, which is precisely what someone who leaves out "quit" wants to avoid. The condition there therefore has to ask whether "quit" is allowed. I put that question before chance(0.03), so that a run without "quit" draws no number for it. In an unrestricted run the answer is always yes, and chance is called exactly when it is called now.

That last point matters for seeds. A seed that is known to show something must go on producing the same sequence when neither variable is set. The list of chosen actions then equals the full table in the same order, the sum is the same, and no extra random number is drawn anywhere. A restricted run with the same seed does take a different sequence, of course, because the weights differ. The options are for narrowing a fault down, not for replaying a subset of an earlier run step by step.

Mistakes in the lists need a loud answer. If "quti" were silently ignored in LUMI_FUZZ_SKIP, the run would still quit and the reader would draw the wrong conclusion. So each given name is compared with the table's names, and an unknown one fails with that name and the list of known ones. The second mistake is a choice that leaves nothing, for example "quit" in both variables. The sum would then be 0, and a draw from 0 to m_totalWeight - 1 would have no valid range, so this case also fails with its own message.

QFAIL only returns from the function it stands in. Since the names are checked in buildActions, randomConsole has to look at QTest::currentTestFailed() straight after that call and return, or it would go on with a table that was never narrowed. This is already how the test is used elsewhere, so it fits. I prefer checking in buildActions to checking in initTestCase, because the names exist only once the table is built.

The five QVERIFY checks at the end need thought too. They demand that boards were checked, names scrolled, route sets were refused, sounds were waited for and the program restarted at least once. A run of 1000 or more actions without "quit" cannot satisfy m_restarts > 0, so it would fail at the end for a reason that says nothing about the program. Those checks describe a run with every action available, so I apply them only there. For the unrestricted run they stay exactly as strict as now, and the fault reported after an action is not touched by the choice.

A failure must say which choice was in force, because the seed alone no longer repeats such a run. I put the two variables with their values on a line of their own ahead of the seed line in tail, in a form that can be copied into a shell, and print the same line at the start. Both appear only when a list was given, so the familiar output of a plain run does not change.

Some steps are not random picks from the table: the options set at the start, the release of a cleared display and the route set halfway. They probably keep the console usable, so I leave them in each run and say so in the header comment, where the two variables are described. What is worth pinning down is that an unset choice keeps every action and the final checks, that "quit" can really be kept out, and that an unknown name or an empty choice ends the test before the first random action.

@@ -4,6 +4,10 @@
 //
 // LUMI_FUZZ_SEED chooses the seed (printed at the start and with every failure), LUMI_FUZZ_ACTIONS
 // the number of actions.
+//
+// To close in on a fault, LUMI_FUZZ_ONLY names the actions to choose from and LUMI_FUZZ_SKIP those
+// to leave out, separated by commas; the names are the ones in buildActions. The options set at the
+// start, the release of a cleared display and the route set halfway belong to every run.
 #include <QTest>
 
 #include "E2eBoard.h"
@@ -125,6 +129,18 @@
     bool chance(double p) { return std::bernoulli_distribution(p)(m_rng); }
     void log(const QString& line);
     QString tail() const;
+    // Whether the environment leaves the action `name` in the run.
+    bool allows(const QString& name) const
+    {
+        return (m_only.isEmpty() || m_only.contains(name)) && !m_skip.contains(name);
+    }
+    bool narrowed() const { return !m_only.isEmpty() || !m_skip.isEmpty(); }
+    // The choice of actions as the environment gives it.
+    QString narrowing() const;
+
+    // The names in LUMI_FUZZ_ONLY (none: every action) and in LUMI_FUZZ_SKIP.
+    QStringList m_only;
+    QStringList m_skip;
 
     std::unique_ptr<E2eBoard> m_board;
     std::mt19937 m_rng;
@@ -173,6 +189,19 @@
     m_rng.seed(m_seed);
     m_trace = qEnvironmentVariableIntValue("LUMI_FUZZ_TRACE") != 0;
     qInfo("fuzz seed %u (set LUMI_FUZZ_SEED to repeat or change it)", m_seed);
+    const auto namesIn = [](const char* variable) {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable(variable).split(u',');
+        for (const QString& part : parts) {
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names << name;
+        }
+        return names;
+    };
+    m_only = namesIn("LUMI_FUZZ_ONLY");
+    m_skip = namesIn("LUMI_FUZZ_SKIP");
+    if (narrowed())
+        qInfo().noquote() << narrowing();
 }
 
 void FuzzTest::log(const QString& line)
@@ -184,9 +213,18 @@
         m_log.pop_front();
 }
 
+QString FuzzTest::narrowing() const
+{
+    return QStringLiteral("LUMI_FUZZ_ONLY=\"%1\" LUMI_FUZZ_SKIP=\"%2\"").arg(m_only.join(u','), m_skip.join(u','));
+}
+
 QString FuzzTest::tail() const
 {
-    QString text = QStringLiteral("seed %1, action %2; last actions:\n").arg(m_seed).arg(m_actionIndex);
+    QString text;
+    // The seed alone does not repeat a narrowed run.
+    if (narrowed())
+        text += narrowing() + u'\n';
+    text += QStringLiteral("seed %1, action %2; last actions:\n").arg(m_seed).arg(m_actionIndex);
     for (const QString& line : m_log)
         text += QStringLiteral("  ") + line + u'\n';
     return text;
@@ -315,7 +353,7 @@
     ++m_nested;
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (m_nested == 1 && m_board->endCount() == 0 && chance(0.03))
+    if (m_nested == 1 && m_board->endCount() == 0 && allows(QStringLiteral("quit")) && chance(0.03))
         pressQuit();
     --m_nested;
 }
@@ -504,6 +542,24 @@
         {"let it run", 8, [=, this] { pump(); }},
         {"quit", 1, [=, this] { pressQuit(); }},
     };
+    QStringList known;
+    QList<Action> chosen;
+    for (const Action& action : m_actions) {
+        const QString name = QString::fromUtf8(action.name);
+        known << name;
+        if (allows(name))
+            chosen << action;
+    }
+    // A misspelt name would leave another choice than the one asked for.
+    const QStringList given = m_only + m_skip;
+    for (const QString& name : given) {
+        if (!known.contains(name))
+            QFAIL(qPrintable(QStringLiteral("no action is named \"%1\"; the names are: %2")
+                                 .arg(name, known.join(QStringLiteral(", ")))));
+    }
+    if (chosen.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no action is left to choose from with ") + narrowing()));
+    m_actions = chosen;
     m_totalWeight = 0;
     for (const Action& action : m_actions)
         m_totalWeight += action.weight;
@@ -738,6 +794,8 @@
         return;
     m_board->setModalAnswer([this](QWidget* window) { answerAtRandom(window); });
     buildActions();
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer timer;
     timer.start();
@@ -773,8 +831,9 @@
           actions, timer.elapsed(), m_boardsChecked, m_whileScrolling, m_refusedSets, m_waitingPlays, m_restarts);
     m_board.reset();
     QFile::remove(E2eBoard::settingsFile());
-    // A run long enough to count went through the situations it is meant to press in.
-    if (actions >= 1000) {
+    // A run of all the actions, long enough to count, went through the situations it is meant to
+    // press in; a narrowed run may leave out the actions that lead to them.
+    if (actions >= 1000 && !narrowed()) {
         QVERIFY(m_boardsChecked > 0);
         QVERIFY(m_whileScrolling > 0);
         QVERIFY(m_refusedSets > 0);
